The disk export dialog puts file formats, per-disk values, means, extremes and counts into one long list, and nothing shows where one group ends and the next begins. Hovering over an entry in the open list should say which group it belongs to, without changing the index of any entry.

The constructor of `CModelDataSetExportDiskDataDlg` connects `currentIndexChanged` to its slot and does nothing more with the items. The comment after it gives the layout of the list: formats at 0 to 5, values at 6 to 15, means at 16 to 25, extremes at 26 to 37 and counts at 38 to 41. That grouping exists only in the source. A user who opens the combo box gets 42 entries in a row and has to work out the kind of output from each text.

Separators or heading rows would be the obvious way to show the groups, but `QComboBox` counts both as items. A heading in front of the values would move the first value from 6 to 7, and the export interprets `m_dataTypeIndex` by position, so it would write the wrong quantity. Putting the group name into the item texts would change texts that other code may compare, and it would lengthen entries in a box that is at most 200 pixels wide. A tool tip per item avoids both problems. `setItemData` with `Qt::ToolTipRole` leaves the count, order, texts and user data alone, and the list view of the popup normally shows the tip on hover. I pass the texts in from the constructor so that they still go through the dialog's `tr`, and a small file-local function applies one text to a range of indexes.

At present `itemData(6, Qt::ToolTipRole)` gives an invalid `QVariant`, and so does index 16. Afterwards index 6 gives "逐个颗粒的数值" and index 16 gives "颗粒数值的平均值", while choosing either entry still stores 6 or 16. Setting the tips after the `connect` is harmless, because changing an item's tool tip does not change the current index, so the slot does not run and the index stays 0 on opening. The third format depends on the `frames` argument, but it is a file format in both cases, so one tip fits both.

The cost is that the ranges now stand in code as well as in the comment, so anyone who inserts an entry has to adjust them; I say so next to the calls. A test should check the tips on both sides of each boundary, such as 5 and 6 or 37 and 38, and confirm that the list still has 42 items, each with a tip that is not empty. It should do so for both values of `EFrames`.

@@ -2,6 +2,16 @@
 #include "ExportDataDialogs.h"
 
 #include <QComboBox>
+
+namespace
+{
+// Gives the items first to last, both included, one tool tip, shown over them in the open list.
+void SetItemToolTips(QComboBox* comboBox, int first, int last, const QString& text)
+{
+    for (int index = first; index <= last; ++index)
+        comboBox->setItemData(index, text, Qt::ToolTipRole);
+}
+} // namespace
 
 // Builds the choice lists of the export dialogs and keeps the chosen position as a number. The
 // shared constructor lays out the combo box, then the derived constructor connects its change
@@ -72,6 +82,14 @@
 {
     connect(m_comboBox, &QComboBox::currentIndexChanged, this,
             &CModelDataSetExportDiskDataDlg::ComboBoxDataTypeChanged);
+
+    // Tool tips name the group of each entry. Separators or headings would count as items and shift
+    // the indexes. The ranges must follow the list above when an entry is added or moved.
+    SetItemToolTips(m_comboBox, 0, 5, tr("颗粒文件格式"));
+    SetItemToolTips(m_comboBox, 6, 15, tr("逐个颗粒的数值"));
+    SetItemToolTips(m_comboBox, 16, 25, tr("颗粒数值的平均值"));
+    SetItemToolTips(m_comboBox, 26, 37, tr("最大值或最小值"));
+    SetItemToolTips(m_comboBox, 38, 41, tr("粘结单元或微裂纹的数量"));
 }
 
 // Formats take 0 to 5, values 6 to 15, means 16 to 25, extremes 26 to 37 and counts 38 to 41, so a
